When a script's dealings with the stage window go wrong, the window's side leaves no record. The only traces are the reply the script got and a listen problem handed back to the caller. Let the control socket report through Qt's logging: where it listens or why it cannot, which program connects, is turned away for a connected script or leaves, which requests begin, end or are refused and why, and what becomes of a stop. Trouble with listening should show by default, and ordinary traffic only on request. Replies and behaviour must stay as they are.

The control socket talks to scripts and to its caller, but it keeps no account of its own. `listen` fills `*problem` and returns false. A refusal goes down the refused script's connection. The end of a request exists only as `lastReply_` and the reply built from it. If someone later asks why a script was turned away, or why the stage stopped in the middle of a move, the window has nothing to say.

The startup path has the clearest gap. When something already exists at `path` and no window of the user's own answers, `QLocalServer::removeServer(path)` is called and its result is ignored. If the removal fails, the next thing anyone learns is that `server_->listen(path)` failed with whatever `errorString()` says, and the real cause, a leftover that could not be removed, is lost. I keep the control flow as it is, since `listen` still gives the final verdict, but I report the failed removal as a warning and a successful one as information.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` belongs to Qt Core. The alternative the code suggests is more signals beside `secondScriptTaken`, but those would have to be declared in the header and connected by the application, which is too much for diagnostics. Plain `qDebug` calls could not be filtered separately from the rest of the program.

The category `vorix.script` has `QtWarningMsg` as its default threshold. Failures to listen are rare and matter, so they are warnings and appear without any setup. Connections, requests and refusals are ordinary traffic, and a script can send many requests in a row, so they are information messages that stay off until `QT_LOGGING_RULES="vorix.script=true"` turns them on. `qCInfo` tests the category before it evaluates the streamed arguments, so the extra `peerProgram` lookups cost nothing while the category is quiet. The one thing that always runs is a `QElapsedTimer` around `execute`, which is negligible.

For connections, the useful fact is which program is at the other end. The refusal of a second script already computes `holder` with `peerProgram`, but only the refused script is told. Suppose "python3, process 1234" holds the window and "python3, process 1300" connects. At present the newcomer receives the refusal text naming process 1234, and the window records nothing. With information messages on, the log also says `refused "python3, process 1300" - the window is held by "python3, process 1234"`, and the refusal text itself is the same as before.

`peerProgram` returns an empty string when the program cannot be told, so a small helper, `logName`, substitutes "an unknown program" in that case. It has to be called while the socket is still connected. In `listen` I therefore log the window that answered the probe before `probe.abort()`. When a script leaves, its descriptor may no longer be usable, so that message does not try to name the program. It gives the number of buffered bytes being dropped instead, which shows whether requests were still waiting when the script went.

For requests, `requestNumber_` is already incremented for each one that is executed, so it makes a natural key to tie messages together. Take a move with id 7 that becomes request 3 and whose `execute` returns exit 5. Today the script gets its reply and the window keeps no trace. With the category on, the log has `request 3 begins: move id QJsonValue(double, 7)`, and afterwards `request 3 ended with exit 5 after`, followed by the elapsed milliseconds and the error text. The number is still right after `execute` returns, because `serveNext` returns early while `running_` is set, so no other request can advance it in between.

Refusals come from several places, and the script sees them as similar objects although their causes differ. `busyAnswer` handles lines that arrive while a request runs, so its message names the request under way. In `answer` the executor itself gives the reason, so I log `busy`. Both functions also refuse a line that is not a request the window takes, with identical code, so I put that refusal and its message into one helper, `lineRefusal`, which returns exactly the same `refusal` object as before. `tooLongAnswer` is where an oversized line gets its answer, so its message goes there.

A stop is the subtlest case. `stopRequestUnderWay` queues a lambda, and by the time it runs the request may have ended or another may have begun. The present condition correctly does nothing then, but silently, so a stop that came too late looks the same as one that was never asked for. I add an else branch that only logs, and the branch that calls `abandon()` says whether the script is gone or a halt came. It reads `askerGone_` for that, which `socketGone` sets before it asks for the stop. If a halt is followed by the script leaving before the lambda runs, the message names the departure, which is also true at that moment.

Some care is needed with text that comes from a script. `request.error` may probably quote part of the line that was sent, so I stream it as a `QString` with the default quoting, which escapes newlines and keeps one message on one line. I log the subcommand and the id, but neither the raw request nor its arguments. The id is streamed as a `QJsonValue`, which also copes with a request that has none.

Nothing else has to change. No signature, signal, reply or exit status differs, and the application, the bench and the tests that call `listen` and `moveTo` get the same results and the same `*problem` texts. The visible difference by default is a warning when listening fails, when another window holds the path, or when a leftover cannot be removed.

A test should install a message handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a second script's refusal names the holder, that a request gives one begin and one end message with the same number, and that a second server listening at a taken path gives a warning even with the default rules. It should also check that the reply bytes are the same with the category on and off. The elapsed time should only be checked for being there, since its value depends on the machine.

@@ -6,9 +6,11 @@
 #include "request/JsonReplies.h"
 
 #include <sys/stat.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vorix::script {
@@ -20,6 +22,24 @@
 
 // How long a socket left at the path may take to answer before it is taken for a stale one.
 constexpr int kProbeMs = 1000;
+
+// The control socket's log. Trouble with listening is written by default; the scripts' coming and
+// going and their requests are written with QT_LOGGING_RULES="vorix.script=true".
+Q_LOGGING_CATEGORY(scriptLog, "vorix.script", QtWarningMsg)
+
+// The program at the other end of a connected socket, as the log names it.
+QString logName(const QLocalSocket& socket)
+{
+    const QString program = peerProgram(socket.socketDescriptor());
+    return program.isEmpty() ? QStringLiteral("an unknown program") : program;
+}
+
+// The refusal of a line that is no request the window takes, logged with its reason.
+QJsonObject lineRefusal(const ScriptRequest& request)
+{
+    qCInfo(scriptLog) << "refused a line:" << request.error << "exit" << request.exit << "id" << request.id;
+    return refusal(request.error, request.exit, request.id);
+}
 
 }  // namespace
 
@@ -45,18 +65,25 @@
         probe.connectToServer(path);
         // Only a window of the user's own counts; another user's socket there is replaced.
         if (probe.waitForConnected(kProbeMs) && peerIsUser(probe.socketDescriptor())) {
+            // Named while the probe is still connected.
+            qCWarning(scriptLog) << "not listening at" << path << "- held by" << logName(probe);
             probe.abort();
             *problem = QStringLiteral("another Vorix window takes scripts at %1").arg(path);
             return false;
         }
-        QLocalServer::removeServer(path);
+        if (QLocalServer::removeServer(path))
+            qCInfo(scriptLog) << "removed the socket left at" << path;
+        else
+            qCWarning(scriptLog) << "cannot remove what was left at" << path;
     }
     if (!server_->listen(path)) {
         *problem = QStringLiteral("cannot listen at %1: %2").arg(path, server_->errorString());
+        qCWarning(scriptLog).noquote() << *problem;
         return false;
     }
     ::chmod(QFile::encodeName(path).constData(), 0600);
     path_ = path;
+    qCInfo(scriptLog) << "listening at" << path_;
     return true;
 }
 
@@ -91,6 +118,7 @@
             // Named, so that the user can tell which script holds the window (a notebook's kernel
             // that still holds an old connection, say).
             const QString holder = peerProgram(client_->socketDescriptor());
+            qCInfo(scriptLog) << "refused" << logName(*socket) << "- the window is held by" << holder;
             socket->write(stamped(
                 refusal(holder.isEmpty()
                             ? QStringLiteral("another script is connected to this window; one at a time")
@@ -110,6 +138,7 @@
             continue;
         }
         client_ = socket;
+        qCInfo(scriptLog) << "script connected:" << logName(*socket);
         buffer_.clear();
         skippingLongLine_ = false;
         connect(socket, &QLocalSocket::readyRead, this, &ScriptServer::onReadyRead);
@@ -179,8 +208,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, number = requestNumber_] {
-            if (running_ && requestNumber_ == number)
+            if (running_ && requestNumber_ == number) {
+                qCInfo(scriptLog) << "stopping request" << number << "-"
+                                  << (askerGone_ ? "its script is gone" : "a halt came");
                 executor_.abandon();
+            } else {
+                qCInfo(scriptLog) << "request" << number << "had ended before it could be stopped";
+            }
         },
         Qt::QueuedConnection);
 }
@@ -239,6 +273,7 @@
 
 QByteArray ScriptServer::tooLongAnswer() const
 {
+    qCInfo(scriptLog) << "refused a request longer than" << kLongestRequest << "bytes";
     return stamped(
         refusal(QStringLiteral("the request is longer than %1 bytes").arg(kLongestRequest), cli::kExitUsage));
 }
@@ -247,7 +282,9 @@
 {
     const ScriptRequest request = readRequest(line);
     if (!request.line)
-        return stamped(refusal(request.error, request.exit, request.id));
+        return stamped(lineRefusal(request));
+    qCInfo(scriptLog) << "refused" << cli::subcommandName(request.line->command) << "id" << request.id
+                      << "- request" << requestNumber_ << "is under way";
     const QString recovering = executor_.recoveryUnderWay();
     QJsonObject reply = cli::endObject(
         request.line->command, {}, cli::kExitBusy,
@@ -270,9 +307,10 @@
         return stamped(reply);
     };
     if (!request.line)
-        return stamped(refusal(request.error, request.exit, request.id));
+        return stamped(lineRefusal(request));
     const cli::Subcommand command = request.line->command;
     if (const QString busy = executor_.busyReason(); !busy.isEmpty()) {
+        qCInfo(scriptLog) << "refused" << cli::subcommandName(command) << "id" << request.id << "-" << busy;
         QJsonObject reply = cli::endObject(command, {}, cli::kExitBusy, busy);
         if (const QString recovering = executor_.recoveryUnderWay(); !recovering.isEmpty())
             reply[QStringLiteral("recovering")] = recovering;
@@ -280,8 +318,14 @@
     }
     running_ = true;
     ++requestNumber_;
+    qCInfo(scriptLog) << "request" << requestNumber_ << "begins:" << cli::subcommandName(command) << "id"
+                      << request.id;
+    QElapsedTimer took;
+    took.start();
     const ScriptReply reply = executor_.execute(*request.line);
     running_ = false;
+    qCInfo(scriptLog) << "request" << requestNumber_ << "ended with exit" << reply.exit << "after"
+                      << took.elapsed() << "ms" << reply.error;
     lastReply_ = cli::endObject(command, reply.fields, reply.exit, reply.error);
     return withId(lastReply_);
 }
@@ -290,6 +334,7 @@
 {
     socket->disconnect(this);
     if (socket == client_) {
+        qCInfo(scriptLog) << "script gone;" << buffer_.size() << "buffered bytes of its input dropped";
         client_ = nullptr;
         buffer_.clear();
         emit clientChanged(false);
